The set-up of the final stage benchmark is hard to read and easy to get wrong. Each unit kind is a row of seven bare values, so nobody can tell which number is the damage, the attack type or the cost without counting parameters, and two swapped integers still compile. The same frame loop is spelled out three times, and the enemy count in `step` is an unexplained 15. Make these values readable where they are set. The generated units file, the frame counts and the enemies asked for must stay exactly the same, so that measurements remain comparable.

The function `kind` takes a name and then six values: `hp`, `moves`, `type`, `damage`, `range` and `cost`. Four of the six are plain `int`, one is `bool` and one is `float`, and all of them convert to each other implicitly. A call such as `kind("mannequin", 5000, true, 1, 5, 50.f, 15)` therefore says nothing about its own meaning. I have to go back to the signature and count to learn that 1 is the attack type and 5 is the damage.

The weakness is more than cosmetic, because the compiler cannot help. If someone tuning the mannequin writes 5 and 1 in the wrong order, the call still compiles and produces well-formed XML with attack type 5 and damage 1. The benchmark would then probably run a different fight, or one where that kind never strikes, and still print a time. A benchmark that quietly measures the wrong load is worse than one that fails.

The fix I want is a small struct, `UnitKind`, with one named member per value, which `unitsFile` fills in member by member. The assignment `mannequin.attackDamage = 5` explains itself and cannot be confused with `mannequin.attackType = 1`. The XML builder then takes the name and a `UnitKind`. I rename it to `unitElement`, because it returns a `<unit>` element, and because its parameter is now naturally called `kind`.

Designated initializers would be more compact, but they are only standard from C++20. Nothing I know of this program tells me that it builds as C++20, so I use default member initializers and plain assignments, which are valid in older standards too. Comments beside the arguments would be another option, but the compiler does not check them, so swapped values would remain possible. Named constants for each number would need a long list for values that are mostly used once.

The defaults need some care, since a default can hide a value just as well as a position can. I give `hp` the default 5000, which is what every kind in `unitsFile` uses except `funatsu` and `monster`, and I start the other members at false or zero. Those two kinds have no movement, attack or cost, so their shared `teacher` value only has to set `hp` to 1000000. The eight students in the loop share `walkingAlly`, and `hara` and `nakamura` share `standingAlly`, because each of those groups already has identical numbers today.

The text of the units file must not change. For the tentacle, the present call passes 5000, false, 1, 5, 460.f and 25. That gives `<hp>5000</hp><can_move>0</can_move>`, attack type 1, damage 5, range `460.000000` and cost value 25. With the struct, `hp` stays at 5000 and `moves` at false, while the other four members are set to the same numbers, so the string is identical. The range stays a `float` passed to `std::to_string`, so its six decimals stay as well. The order of the units is also kept: students, the two standing allies, the two teacher kinds, the mannequin and the tentacle.

The constructor has the same difficulty in another form. It writes out the loop `for (int frame = 0; frame < N; ++frame) director->mainLoop(kFrame)` three times, with 150, 90 and 240, and the seeks sit between them. The only thing that differs is the count, yet it is buried in the middle of each line. A private static helper `playFrames(int count)` beside `seek` leaves a sequence that reads as play, seek, play, seek, play.

`playFrames` fetches the director through `engine::Director::getInstance()`, which is also how `step` reaches it, so the same loop advances by the same `kFrame`. `playFrames(150)` makes 150 calls to `mainLoop`, exactly as the first loop does now, which is 2.5 seconds of frame time. I keep the counts as frames instead of turning them into seconds, since a conversion could round to a different number of frames. The single `mainLoop` call in `step` stays as it is, because that is the frame being measured and it gains nothing from a loop of one.

The last bare number is the 15 in `stage->createMannequinEnemy(15)`. `FinalStage` holds its own `enemyLimit` of 15, but that member is private, so the benchmark has to state the number itself. I name it `kEnemyLimit` next to the other constants. The value passed is still 15, so the top-up after each frame asks for the same number of creatures as before.

No new benchmark is needed, because the work being measured does not change. What is worth pinning down is the generated string: the output of `unitsFile` before and after should compare equal character for character. The `allies`, `enemies` and `script_state` counters offer a second check, since the set-up should still lead into the same fight. I have not run either check, so both remain to be done once the code is in place.

@@ -31,27 +31,64 @@
 constexpr float kFrame = 1.f / 60.f;
 constexpr float kHeldFrom = 30.f;
 constexpr float kHeldUntil = 90.f;
+// The field's limit of enemies, the teacher included.
+constexpr int kEnemyLimit = 15;
 
-std::string kind(const std::string& name, int hp, bool moves, int type, int damage, float range, int cost) {
-    return "<unit><name>" + name + "</name><hp>" + std::to_string(hp) + "</hp><can_move>" +
-           (moves ? "1" : "0") + "</can_move><move_speed>1</move_speed><attack_type>" + std::to_string(type) +
-           "</attack_type><attack_damage>" + std::to_string(damage) + "</attack_damage><attack_range>" +
-           std::to_string(range) +
+// The values in which the benchmark's unit kinds differ; unitElement writes the rest alike for all.
+struct UnitKind {
+    int hp = 5000;
+    bool moves = false;
+    int attackType = 0;
+    int attackDamage = 0;
+    float attackRange = 0.f;
+    int cost = 0;
+};
+
+std::string unitElement(const std::string& name, const UnitKind& kind) {
+    return "<unit><name>" + name + "</name><hp>" + std::to_string(kind.hp) + "</hp><can_move>" +
+           (kind.moves ? "1" : "0") + "</can_move><move_speed>1</move_speed><attack_type>" +
+           std::to_string(kind.attackType) + "</attack_type><attack_damage>" +
+           std::to_string(kind.attackDamage) + "</attack_damage><attack_range>" +
+           std::to_string(kind.attackRange) +
            "</attack_range><attack_cooldown>0.5</attack_cooldown><attack_sound_name></attack_sound_name>"
            "<attack_projectile_name></attack_projectile_name><attack_projectile_speed>0"
            "</attack_projectile_speed><skill_cost>3</skill_cost><cost_value>" +
-           std::to_string(cost) + "</cost_value></unit>";
+           std::to_string(kind.cost) + "</cost_value></unit>";
 }
 
 std::string unitsFile() {
+    UnitKind walkingAlly;
+    walkingAlly.moves = true;
+    walkingAlly.attackType = 1;
+    walkingAlly.attackDamage = 10;
+    walkingAlly.attackRange = 80.f;
+    walkingAlly.cost = 50;
+    UnitKind standingAlly;
+    standingAlly.attackType = 4;
+    standingAlly.attackDamage = 20;
+    standingAlly.attackRange = 600.f;
+    UnitKind teacher;
+    teacher.hp = 1000000;
+    UnitKind mannequin;
+    mannequin.moves = true;
+    mannequin.attackType = 1;
+    mannequin.attackDamage = 5;
+    mannequin.attackRange = 50.f;
+    mannequin.cost = 15;
+    UnitKind tentacle;
+    tentacle.attackType = 1;
+    tentacle.attackDamage = 5;
+    tentacle.attackRange = 460.f;
+    tentacle.cost = 25;
+
     std::string units = "<units>";
     for (const char* student :
          {"shujinkou", "umehara", "yanki", "tennis", "tsundere", "miriota", "cute", "suibu"}) {
-        units += kind(student, 5000, true, 1, 10, 80.f, 50);
+        units += unitElement(student, walkingAlly);
     }
-    units += kind("hara", 5000, false, 4, 20, 600.f, 0) + kind("nakamura", 5000, false, 4, 20, 600.f, 0);
-    units += kind("funatsu", 1000000, false, 0, 0, 0.f, 0) + kind("monster", 1000000, false, 0, 0, 0.f, 0);
-    units += kind("mannequin", 5000, true, 1, 5, 50.f, 15) + kind("tentacle", 5000, false, 1, 5, 460.f, 25);
+    units += unitElement("hara", standingAlly) + unitElement("nakamura", standingAlly);
+    units += unitElement("funatsu", teacher) + unitElement("monster", teacher);
+    units += unitElement("mannequin", mannequin) + unitElement("tentacle", tentacle);
     return units + "</units>";
 }
 
@@ -69,11 +106,11 @@
         srand48(7);
         director->runWithScene(FinalStage::createScene());
         // The intro, the opening flame and Umehara's word, then on to the middle of the fight at once.
-        for (int frame = 0; frame < 150; ++frame) director->mainLoop(kFrame);
+        playFrames(150);
         seek(3.f);
-        for (int frame = 0; frame < 90; ++frame) director->mainLoop(kFrame);
+        playFrames(90);
         seek(kHeldFrom);
-        for (int frame = 0; frame < 240; ++frame) director->mainLoop(kFrame);
+        playFrames(240);
         for (const engine::RefPtr<FinalStageUnit>& ally : FinalStageUnit::allies) ally->setVisible(true);
     }
 
@@ -89,7 +126,7 @@
         engine::Director::getInstance()->mainLoop(kFrame);
         FinalStage* stage = runningStage();
         if (!stage) return;
-        stage->createMannequinEnemy(15);
+        stage->createMannequinEnemy(kEnemyLimit);
         for (const engine::RefPtr<FinalStageUnit>& ally : FinalStageUnit::allies) {
             if (ally->getCurrentHP() <= 0) ally->setHpPercent(1.f);
         }
@@ -97,6 +134,10 @@
     }
 
   private:
+    static void playFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) engine::Director::getInstance()->mainLoop(kFrame);
+    }
+
     static void seek(float seconds) {
         engine::AudioEngine::getInstance().setCurrentTime(
             AudioManager::getInstance()->getCurrentBackgroundMusicId(), seconds);
